The patches screen tells the user too little and makes one common job slow. Each line shows only ON or OFF and the name, and long names are cut. The code, address and value do not appear, and nothing shows when two patches that are on write different values to the same address. Trying the game without its patches means switching each one off by hand and remembering the set. The screen should show these details, flag such clashes, and let SELECT switch all patches off and later restore them. The root menu should show how many are on.

The patches screen draws two things per patch: the word ON or OFF and the name, in 0xfff6 when the patch is on and 0xffff when it is off. The input it waits for is CROSS, CIRCLE, the shoulder buttons and the four directions. Everything else in a `kesu_patch` record, namely `code`, `addr`, `data` and `orig`, is available in memory but never reaches the user.

The first consequence is that a patch can only be identified by its name. If the author of a patch file wrote vague names, the user cannot match a line to the code it came from. The name itself is limited to 47 characters, while `name` is a 52-byte array and so holds up to 51. A name of 50 characters loses its last three today, and with the limit taken from the array it appears whole.

The second consequence concerns patches that compete. Take patch 2, which writes 0x4e71 to address 0x00a1b2, and patch 7, which writes 0x6002 to the same address, both on. Under the present lines both are drawn in 0xfff6 as ordinary active patches. Only one value can end up in that word, probably the one from whichever patch the core writes last, so the other patch silently does nothing. The screen is the right place to say so, because it is where the user makes the choice.

The third is the cost of switching everything off. CIRCLE flips only the patch under the cursor, so turning off three patches spread over a long list means travelling to each of them. Turning them back on means remembering which three they were. Comparing the game with and without its patches is an ordinary thing to want, and it takes several visits to the same lines.

For the details I use the space to the right of the list. Names start at pixel 38 and are 6 pixels per character, so 51 characters end at pixel 344. A column from pixel 350 leaves 130 pixels up to the 480-pixel edge, which is 21 characters. The alternative is a second line under each patch, but that would halve the number of patches in view and upset the arithmetic that keeps the selected one on row 13. The column leaves the list's layout alone.

The column starts with how many patches are on, followed by the code, address, value and previous word of the patch under the cursor. The cursor can also stand on "done", where it equals the number of patches and there is no record to read. The details are therefore drawn only while the cursor is below `KesuPatchCount`. The hint for CIRCLE follows the same test, because the button leaves the screen on "done" and toggles everywhere else.

I define a clash narrowly: another patch that is on, has the same address and carries a different value. Two patches with the same address and the same value are harmless, since the order of the writes does not matter, so marking them would only be noise. In the list, a patch is marked only if it is on itself. In the column, the competitor is named even when the selected patch is off, so the user learns of the conflict before switching it on.

In the earlier example, patches 2 and 7 are now both drawn in 0xfd20, and the column says "2 share an address" wherever the cursor is. With the cursor on patch 2, the column also gives the name and code of patch 7. The name may be cut there to 21 characters, but the code has at most 11 and always fits. I do not switch either patch off automatically, because which one the user prefers is not something the screen can know.

For switching everything off I take SELECT, which this screen does not wait for at present. The directions and shoulder buttons already move the cursor, and giving one of them a new meaning would break habits. If any patch is on, SELECT copies the list and clears every `active`. If none is on, it restores the switches from that copy. With three patches set to on, off, on, the first press gives off, off, off and the second gives on, off, on again.

The copy has to outlive the screen. Leaving the screen is what applies the patches, so the user must go back to the game to see the difference and return later to undo it. A variable local to `patches_screen` would be lost at exactly that moment. I therefore keep the copy at file scope, as `romload_row` already is.

That raises the question of what happens after another game is loaded. Restoring by position alone would switch on unrelated patches. Comparing the `KesuPatches` pointer is not safe either, because a new list could land at the same address. I compare the number of patches and then every code in order, and restore only when all of them agree. If the patch file has changed, SELECT with nothing on does nothing, and its hint is not shown.

There is one limit to accept. If the user switches everything off, then turns on a single patch and presses SELECT again, the new copy holds just that patch and the earlier set is gone. The button always undoes the last time it switched everything off, which is easy to explain; a history of sets would be more than this screen needs. Holding SELECT may repeat the action, as holding CIRCLE probably repeats its toggle, and I leave both under the shared key repeat.

The root menu gets the number of active patches beside its patches line, since otherwise the user has to open the screen to learn whether any are on. Hidden entries shift the lines, so I find the row by walking the enabled entries and comparing ids, not by assuming a fixed position. The text goes at x + 216, the column where `me_draw` places values. It is drawn only when at least one patch is on, so a root menu without active patches looks as it does now.

A test should drive the screen with three patches set to on, off, on, and check the `active` fields after one press of SELECT and after a second. Another should leave the screen between the presses, and a third should change one code in between and expect all three patches to stay off. Two patches with the same address should be checked with different and with equal values, by the colour of their lines. Finally, CIRCLE, CROSS and the paging buttons should act as before when SELECT is not pressed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/files.h"
@@ -35,7 +36,8 @@
 constexpr u32 BTN_SELECT = PLAT_BTN_SELECT, BTN_UP = PLAT_BTN_UP, BTN_DOWN = PLAT_BTN_DOWN;
 constexpr u32 BTN_LEFT = PLAT_BTN_LEFT, BTN_RIGHT = PLAT_BTN_RIGHT, BTN_L = PLAT_BTN_L, BTN_R = PLAT_BTN_R;
 // CIRCLE confirms on these screens, while CROSS backs out or, in the root menu with a game loaded,
-// resumes play.
+// resumes play. SELECT resumes play there as well, and on the patches screen it switches the whole
+// list.
 constexpr u32 BTN_CIRCLE = PLAT_BTN_CIRCLE, BTN_CROSS = PLAT_BTN_CROSS;
 
 // The ids tie a menu line to its action. The loop looks them up through me_index2id, because
@@ -69,6 +71,19 @@
 // Current text row of the load screen, 10 pixels per row; the callbacks move it down as stages are
 // added.
 int romload_row;
+
+// The colours of the patches screen: a patch that is off, one that is on, and one that is on while
+// another active patch writes a different value to the same address.
+constexpr int PATCH_COLOR_OFF = 0xffff, PATCH_COLOR_ON = 0xfff6, PATCH_COLOR_CLASH = 0xfd20;
+
+// The information column of the patches screen. The longest name, 51 characters of 6 pixels from
+// pixel 38, ends at pixel 344; from 350 to the right edge there is room for 21 characters.
+constexpr int PATCH_INFO_X = 350;
+constexpr int PATCH_INFO_CHARS = (MENU_BG_WIDTH - PATCH_INFO_X) / 6;
+
+// The patch list as it was when SELECT last switched all of it off. It outlives the patches screen,
+// so the game can be tried without its patches before they are put back.
+std::vector<kesu_patch> patches_kept;
 
 // Where the file browser starts: the last game when it can still be read,
 // else the working directory.
@@ -207,9 +222,106 @@
     wait_cross_or_circle();
 }
 
-// The list scrolls under a fixed ">" marker. The cursor c runs from 0 to count, where count stands
-// for the "done" line. Every way out of the loop, including a request to leave, goes on to apply
-// the patches.
+int patches_on_count(void)
+{
+    int on = 0;
+    for (int i = 0; i < KesuPatchCount; i++)
+        if (KesuPatches[i].active) on++;
+    return on;
+}
+
+// The first other patch that is on and writes a different value to the same address, or null.
+// Equal values are no clash, since the order of the writes then makes no difference.
+const kesu_patch *patch_clash(int index)
+{
+    const kesu_patch &p = KesuPatches[index];
+    for (int i = 0; i < KesuPatchCount; i++) {
+        const kesu_patch &other = KesuPatches[i];
+        if (i != index && other.active && other.addr == p.addr && other.data != p.data) return &other;
+    }
+    return nullptr;
+}
+
+int patches_clash_count(void)
+{
+    int clashes = 0;
+    for (int i = 0; i < KesuPatchCount; i++)
+        if (KesuPatches[i].active && patch_clash(i)) clashes++;
+    return clashes;
+}
+
+// Whether patches_kept was taken from the list loaded now, judged by the codes and their order.
+// Another game or a changed patch file has another list, whose switches the old copy must not set.
+bool patches_kept_fits(void)
+{
+    if (patches_kept.empty() || patches_kept.size() != (size_t)KesuPatchCount) return false;
+    for (int i = 0; i < KesuPatchCount; i++)
+        if (std::strcmp(patches_kept[(size_t)i].code, KesuPatches[i].code) != 0) return false;
+    return true;
+}
+
+// Switches every patch off and keeps a copy of the list. When none is on, the switches are put back
+// as the copy has them, provided that it fits the list.
+void patches_switch_all(void)
+{
+    if (patches_on_count() > 0) {
+        patches_kept.assign(KesuPatches, KesuPatches + KesuPatchCount);
+        for (int i = 0; i < KesuPatchCount; i++) KesuPatches[i].active = 0;
+    } else if (patches_kept_fits()) {
+        for (int i = 0; i < KesuPatchCount; i++) KesuPatches[i].active = patches_kept[(size_t)i].active;
+    }
+}
+
+void patch_info_text(int row, const char *text, int color)
+{
+    text_out_small_len(PATCH_INFO_X, 10 * row, text, color, PATCH_INFO_CHARS);
+}
+
+// The column to the right of the list: the totals, the patch under the cursor and the buttons.
+void patches_info_draw(int cursor)
+{
+    char buf[32];
+    const int on = patches_on_count();
+    std::snprintf(buf, sizeof buf, "%d of %d on", on, (int)KesuPatchCount);
+    patch_info_text(1, buf, 0xffff);
+    // Shown wherever the cursor is, since the clashing lines may be scrolled out of view.
+    const int clashes = patches_clash_count();
+    if (clashes > 0) {
+        std::snprintf(buf, sizeof buf, "%d share an address", clashes);
+        patch_info_text(2, buf, PATCH_COLOR_CLASH);
+    }
+
+    // On the "done" line the cursor is past the last patch, so there are no details.
+    const bool on_patch = cursor < KesuPatchCount;
+    if (on_patch) {
+        const kesu_patch &p = KesuPatches[cursor];
+        std::snprintf(buf, sizeof buf, "Code     %s", p.code);
+        patch_info_text(4, buf, 0xffff);
+        std::snprintf(buf, sizeof buf, "Address  %06x", p.addr);
+        patch_info_text(5, buf, 0xffff);
+        std::snprintf(buf, sizeof buf, "Value    %04x", p.data);
+        patch_info_text(6, buf, 0xffff);
+        std::snprintf(buf, sizeof buf, "Before   %04x", p.orig);
+        patch_info_text(7, buf, 0xffff);
+        // Named even while the selected patch is off, as a warning before it is switched on. The
+        // name may be cut here, but the code always fits.
+        if (const kesu_patch *other = patch_clash(cursor)) {
+            patch_info_text(9, "Address shared with", PATCH_COLOR_CLASH);
+            patch_info_text(10, other->name, PATCH_COLOR_CLASH);
+            patch_info_text(11, other->code, PATCH_COLOR_CLASH);
+        }
+    }
+
+    patch_info_text(23, on_patch ? "CIRCLE  on/off" : "CIRCLE  leave", 0xffff);
+    patch_info_text(24, "CROSS   leave", 0xffff);
+    // No hint when SELECT would do nothing.
+    if (on > 0) patch_info_text(25, "SELECT  all off", 0xffff);
+    else if (patches_kept_fits()) patch_info_text(25, "SELECT  put back", 0xffff);
+}
+
+// The list scrolls under a fixed ">" marker, with the information column to its right. The cursor c
+// runs from 0 to count, where count stands for the "done" line. Every way out of the loop, including
+// a request to leave, goes on to apply the patches.
 void patches_screen(void)
 {
     const int count = KesuPatchCount;  // the "done" line
@@ -223,23 +335,27 @@
         for (int i = 0; i < count && row < 27; i++, row++) {
             if (row < 0) continue;
             const kesu_patch &p = KesuPatches[i];
-            const int color = p.active ? 0xfff6 : 0xffff;
+            const int color = !p.active ? PATCH_COLOR_OFF : patch_clash(i) ? PATCH_COLOR_CLASH : PATCH_COLOR_ON;
             text_out_small_len(14, 10 * row, p.active ? "ON " : "OFF", color, 3);
-            text_out_small_len(38, 10 * row, p.name, color, 47);
+            text_out_small_len(38, 10 * row, p.name, color, (int)sizeof p.name - 1);
         }
         // After the loop, row is where the line after the last patch belongs, unless the screen
         // filled up first and row reached 27.
         if (row >= 0 && row < 27) text_out_small_len(14, 10 * row, "done", 0xffff, 4);
         text_out16_fmt(5, 130, ">");
+        patches_info_draw(c);
         menu_flip();
 
-        const u32 keys =
-            menu_wait_input(BTN_CROSS | BTN_CIRCLE | BTN_L | BTN_R | BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT, 0);
+        const u32 keys = menu_wait_input(BTN_CROSS | BTN_CIRCLE | BTN_SELECT | BTN_L | BTN_R | BTN_UP | BTN_DOWN |
+                                             BTN_LEFT | BTN_RIGHT,
+                                         0);
         c = wrap_step(c, keys, count);
         // Page jumps stop at the ends instead of wrapping. With 15 patches, 3 goes to 13, and 8
         // goes to 15, the "done" line.
         if (keys & (BTN_LEFT | BTN_L)) c = c > 10 ? c - 10 : 0;
         if (keys & (BTN_RIGHT | BTN_R)) c = c + 10 < count ? c + 10 : count;
+        // SELECT acts on the whole list, whichever line the cursor is on, and stays on the screen.
+        if (keys & BTN_SELECT) patches_switch_all();
         // CIRCLE toggles while on a patch; on "done" it leaves, as CROSS does from any line.
         if ((keys & BTN_CIRCLE) && c < count) {
             KesuPatches[c].active = !KesuPatches[c].active;
@@ -264,6 +380,20 @@
         for (int x = 0; x < width; x++) back_fb[r * FB_PITCH + x] = 0xffff;
 }
 
+// The number of patches that are on, beside the patches line of a root menu drawn at (x, y). It
+// stands at x + 216, where me_draw puts the values of other menus.
+void root_patches_mark_draw(int x, int y)
+{
+    if (!KesuPatches) return;
+    const int on = patches_on_count();
+    if (on == 0) return;
+    // Hidden entries shift the lines, so the row is looked up by id.
+    const int count = me_count_enabled(root_entries, ROOT_COUNT);
+    for (int n = 0; n < count; n++)
+        if (me_index2id(root_entries, ROOT_COUNT, n) == MID_PATCHES)
+            text_out16_fmt(x + 216, y + 10 * n, "%d on", on);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -277,6 +407,7 @@
     text_out16_fmt(156, 48, "%s v%s", MORVALUNE_NAME, MORVALUNE_VERSION);
     menu_draw_selection(140, 86 + 10 * selection, 146);
     me_draw(root_entries, ROOT_COUNT, 156, 86, nullptr, nullptr);
+    root_patches_mark_draw(156, 86);
     if (menu_error_msg[0]) text_out16_fmt(10, 252, "%s", menu_error_msg);
     menu_flip();
 }
